The command and sending code of `PeerDriver` treats the last case of each choice as "anything else". A command that is not JSON, a picture or a signal closes the peer. A chunk kind that is not JSON is reported as a picture, and two of the four ways a flush can end are not mentioned at all. A kind added later would silently get the wrong treatment, and at worst end a viewer's session. Please have each case handled by name, with the build rejecting a command kind nobody handles. Today's commands, error texts and flush results must stay as they are.

`on_command` tests the command against `SendJson`, `SendPicture` and `Signal` with `std::get_if`, and whatever is left reaches `co_return co_await close()`. Today the only kind left is `Close`, so the result is right. It is right only because `PeerCommand` happens to have four alternatives, though, and nothing in the function says so or checks it.

The cost appears when somebody adds a fifth kind. Suppose the session gains a command that pauses pictures. Under the present lines it compiles without a word, fails all three tests and runs `close()`, so the first pause ends the viewer's connection. The symptom is a peer that ends cleanly, which points nowhere near the missing branch. The default here is the most destructive action the driver has, so I want it to be reachable by name only.

The same habit shows in two smaller places. `queue_message` picks its error label with a ternary, where everything that is not `ChunkKind::Json` is called a picture. It also takes the chunks out with `std::get<ChunkList>` after testing for `ChunkError`, which assumes the variant has exactly two alternatives. `flush_pass` compares the flush's end with `ChannelGone` and `Limit` and leaves `Emptied` and `Refused` unmentioned, so a reader has to look up the enumeration to learn that those two were considered.

For the two variants the tool is already in the file: `Overload` with `std::visit`. Without a generic branch, a visitor that lacks an alternative fails to compile, which is exactly the guarantee I want for commands. I considered keeping the chain and adding a fourth `std::get_if` for `Close` with a failure at the end. That would turn a silent close into a runtime error, but it would still be found by running the program rather than by building it. I add a comment to `Overload` saying that its visitors should have no catch-all, because one `auto` branch would undo the benefit.

The difficulty is that the four handlers do not have the same shape. `on_signal` and `close` return `net::awaitable<Status>`, while `queue_message` returns a plain `Status`, and `std::visit` requires one return type from all branches. The obvious answer is to make each branch a coroutine lambda, but that is a trap. The captures of a coroutine lambda live in the closure, the closure is part of the temporary `Overload`, and the awaitable starts running only when it is awaited. If the awaitable is stored first and awaited in the next statement, `this` would be read from a destroyed object.

So the branches stay ordinary lambdas that return an awaitable made elsewhere. The two queueing branches pass their `Status` to a small coroutine, `completed`, which takes it by value and returns it. The value is copied or moved into that coroutine's own frame, so nothing refers back to the visitor. The other two branches call the member coroutines directly, and those hold the driver's pointer themselves.

Lifetimes of the command's data deserve the same care. `on_signal` takes its text by `const std::string&`, and the string belongs to `command`. `command` is a by-value parameter of `on_command`, so it sits in that coroutine's frame until the handler has been awaited to its end. The reference is therefore as safe as it is now. Queueing happens while the visitor runs, before `on_command` awaits anything, so JSON and pictures still enter the queue at once and in the order the commands are handled.

Take `SendJson` with the text `{}` as an example. At present it becomes a span of 2 bytes passed to `queue_message` with `ChunkKind::Json`, and the returned `Status` is the result of the command. With the visitor the same 2 bytes go to the same call, and the same `Status` comes back through `completed`. `Close` goes from the fall-through to its own branch and runs the same `close()`. The one extra cost is a short coroutine frame for each queued message, which is small next to cutting a picture into chunks.

In `queue_message` I visit the encoder's result, with one branch that pushes the `ChunkList` and one that fails with the `ChunkError`. The chunks are visited as an lvalue and moved from inside the branch, so no buffer is copied. The label moves into `chunk_step`, a switch with one case per kind. An empty picture, which the encoder refuses, fails with "chunk picture: " followed by the encoder's text both before and after, and a failing JSON message keeps "chunk JSON: ". These texts travel up to the session as they stand, so they must not change by a character.

`FlushEnd` and `ChunkKind` are plain enumerations, so a switch is the natural form there, and I leave out `default` on purpose. The guarantee is weaker than the visitor's: a missing enumerator draws a compiler warning where switch warnings are enabled, and whether the build treats that as an error still has to be checked. `chunk_step` needs a return after its switch because an enumeration can technically hold other values. A neutral "chunk message: " fits there better than calling such a value a picture.

In `flush_pass` the flag `more_to_write_` is already cleared at the start of the pass. The present lines assign it again from the comparison with `FlushEnd::Limit`. With the switch, the `Limit` case sets it to true and the other cases leave it false, so I note at the clearing line that only this case sets it again. When the flush ends with `Limit`, the flag is true and `c.open` is untouched, as now. When it ends with `Refused`, the flag is false, so the refused chunk does not turn the wait into a busy loop. `ChannelGone` still marks the channel closed.

Nothing changes for the main loop, which awaits `on_command` and `flush_pass` and looks at their `Status`. The signatures stay the same, and the new helpers live in the unnamed namespace. The includes grow by `<string>`, `<utility>` and `<variant>`, since the code names `std::string`, `std::move` and `std::visit` directly and should not depend on other headers to bring them in.

Tests should pin down what must not move. One should send each of the four commands through a peer and check that only `Close` ends it. Another should send an empty picture and an empty JSON text and compare the beginnings of the two failures. A third should queue a picture of more chunks than one pass may write and check that the following passes finish it without waiting for a datagram. The new compile-time guarantee cannot be shown by an ordinary test, but temporarily adding a fifth alternative to the command variant is a quick manual check.

@@ -1,4 +1,7 @@
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "util/log.hpp"
 #include "webrtc/driver.hpp"
@@ -7,12 +10,25 @@
 namespace ra::webrtc {
 namespace {
 
+// A visitor with one branch per alternative. Without a catch-all branch, an alternative
+// that nobody handles does not compile; keep it that way.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The step that a chunking failure names in front of its text.
+std::string chunk_step(ChunkKind kind) {
+  switch (kind) {
+    case ChunkKind::Json:
+      return "chunk JSON: ";
+    case ChunkKind::Picture:
+      return "chunk picture: ";
+  }
+  return "chunk message: ";  // not reached with the kinds above
+}
 
 // The flush writes to the session channel of the driver's stack.
 class StackSink final : public ChunkSink {
@@ -32,31 +48,42 @@
   PeerDriver& driver_;
 };
 
+// The result of a command handled at once, in the shape of one that is awaited. A coroutine
+// lambda in the visitor would not do: its captures would be gone before it ran.
+net::awaitable<Status> completed(Status status) { co_return status; }
+
 }  // namespace
 
 net::awaitable<Status> PeerDriver::on_command(PeerCommand command) {
-  if (auto* json = std::get_if<PeerCommand::SendJson>(&command.value)) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(json->text.data());
-    co_return queue_message(ChunkKind::Json, {bytes, json->text.size()});
-  }
-  if (auto* picture = std::get_if<PeerCommand::SendPicture>(&command.value)) {
-    co_return queue_message(ChunkKind::Picture, picture->frame);
-  }
-  if (auto* signal = std::get_if<PeerCommand::Signal>(&command.value)) {
-    co_return co_await on_signal(signal->candidate);
-  }
-  co_return co_await close();
+  // The handlers may refer to `command`: it stays in this frame until they are done.
+  auto handled = std::visit(
+      Overload{
+          [this](const PeerCommand::SendJson& json) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(json.text.data());
+            return completed(queue_message(ChunkKind::Json, {bytes, json.text.size()}));
+          },
+          [this](const PeerCommand::SendPicture& picture) {
+            return completed(queue_message(ChunkKind::Picture, picture.frame));
+          },
+          [this](const PeerCommand::Signal& signal) { return on_signal(signal.candidate); },
+          [this](const PeerCommand::Close&) { return close(); },
+      },
+      command.value);
+  co_return co_await std::move(handled);
 }
 
 Status PeerDriver::queue_message(ChunkKind kind, std::span<const std::uint8_t> bytes) {
   auto chunks = channel().encoder.encode(kind, bytes);
-  if (auto* error = std::get_if<ChunkError>(&chunks)) {
-    return fail(std::string(kind == ChunkKind::Json ? "chunk JSON: " : "chunk picture: ") +
-                error->text);
-  }
-  // Written by the flushes of the next passes, once the channel is open.
-  channel().queue.push(kind, std::move(std::get<ChunkList>(chunks)));
-  return {};
+  return std::visit(
+      Overload{
+          // Written by the flushes of the next passes, once the channel is open.
+          [&](ChunkList& cut) {
+            channel().queue.push(kind, std::move(cut));
+            return Status{};
+          },
+          [&](const ChunkError& error) { return Status(fail(chunk_step(kind) + error.text)); },
+      },
+      chunks);
 }
 
 net::awaitable<Status> PeerDriver::on_signal(const std::string& text) {
@@ -81,14 +108,24 @@
 }
 
 net::awaitable<Status> PeerDriver::flush_pass(std::size_t limit) {
-  more_to_write_ = false;
+  more_to_write_ = false;  // set again only by a flush that stops at its limit
   SessionChannel& c = channel();
   if (!c.open || c.queue.empty()) co_return Status{};
   StackSink sink(*this);
   auto end = co_await flush(c.queue, sink, limit);
   if (!end) co_return end.failure();
-  if (*end == FlushEnd::ChannelGone) c.open = false;
-  more_to_write_ = *end == FlushEnd::Limit;
+  switch (*end) {
+    case FlushEnd::Limit:
+      more_to_write_ = true;
+      break;
+    case FlushEnd::ChannelGone:
+      c.open = false;
+      break;
+    case FlushEnd::Emptied:
+    case FlushEnd::Refused:
+      // Nothing is left to write, or the stack has no room for it: the next wait may block.
+      break;
+  }
   co_return Status{};
 }
 
